When a serial server ends the connection while the port is still opening, the user only sees a guess that the port is in use, even if the server sent a readable explanation first. Include that explanation in the error, as short single-line text, so the user learns the real cause.

When a read fails while m_opening is set, readEvent() fails the open with CommErrorNumber::PortAlreadyOpen and a fixed text ending in "(is the port in use?)". A raw TCP server that refuses a connection says so and closes at once, and what it sends before the open has finished is kept back and dropped when the open fails. So the server's own explanation is already in m_early at this point, but the error replaces it with a question.

I add the server's text to the reason here, before finishOpen() runs, because the failed open probably empties m_early there. Passing the bytes on as received data would be wrong, since they belong to an open that failed. The error number and the existing wording stay as they are, and the server's text only follows them. That way a message about something other than a busy port can correct the guess. The branch that calls lose() keeps its plain reason.

The bytes may also be data from the serial line, so they need checking before they go into an error text. Decoding them as UTF-8 and calling simplified() turns line breaks into single spaces and trims the ends. If a character is then not printable, or is the replacement character that stands for invalid UTF-8, I leave the whole text out, because half-readable noise helps nobody. This also leaves out text with characters stored as surrogate pairs, which I accept for a short refusal message. The result is cut to 80 UTF-16 units, so a long banner cannot swamp the error.

Suppose the server sends "Port already in use\r\n" and hangs up with GE_REMCLOSE. Today the reason is "the server closed the connection during the open (is the port in use?)". With the change, it continues with "; the server sent "Port already in use"". If the bytes are 0x01 0x80, or if nothing came, the reason is the same as today. A test should pin down these cases, a message longer than 80 units, and the unchanged error number.

@@ -30,6 +30,17 @@
 
 QString errorText(int err) {
     return QString::fromUtf8(gensio_err_to_str(err));
+}
+
+// What the server sent before it hung up, as one line of at most 80 UTF-16 units for an error text.
+// Empty if anything in it is not printable text, since it may be data from the serial line.
+QString serverWords(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes).simplified();
+    for (const QChar c : text) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return {};
+    }
+    return text.left(80);
 }
 
 unsigned int sergensioParity(CommSettings::Parity parity) {
@@ -395,11 +406,16 @@
                                    ? QStringLiteral("the server closed the connection")
                                    : QStringLiteral("the connection failed: ") + errorText(err);
         // During an open, a failed read is the open's result; afterwards it is a loss.
-        if (m_opening)
-            finishOpen({CommErrorNumber::PortAlreadyOpen,
-                        reason + QStringLiteral(" during the open (is the port in use?)")});
-        else
+        if (m_opening) {
+            QString detail = reason + QStringLiteral(" during the open (is the port in use?)");
+            // A server that refuses may have said why, and a failed open drops those bytes.
+            const QString words = serverWords(m_early);
+            if (!words.isEmpty())
+                detail += QStringLiteral("; the server sent \"%1\"").arg(words);
+            finishOpen({CommErrorNumber::PortAlreadyOpen, detail});
+        } else {
             lose(reason);
+        }
         return 0;
     }
     // A copy, since buf is gensio's own and is not ours after the return.
